The drawing tests for the web browser view say several things more than once. The marker's colour and the blue of a test page are each written separately for the page and for the check, two served pages are identical but for their titles, and the closing checks of a colour watch are spelled out in each test. A wait that fails while a page is held back also does not stop its test. State each of these once, stop the test at such a failure, and give the blank and the served first page a test each. No check may be lost.

These tests read the screen back and compare it with a colour, so a check is only right if the page paints exactly the colour that the check expects. Today that agreement is kept by hand. The marker's colour is 0xcc3333 in kMarkerColour and again #cc3333 inside the kMarker string. If somebody changes one of them, the page still draws a square, but any check that waits for kMarkerColour runs into its timeout, and the failure names the two colours but not the two places that disagree.

The blue page has the same problem in three places. The style served at "/blue" says #3366cc, the script that paints the blank page says '#3366cc', and the last check says 0x3366cc. I want one constant, kPageColour, with the CSS text derived from it. ColourName already turns 0x3366cc into "#3366cc", which is a valid CSS colour as it stands, so no new formatting code is needed.

Deriving the text means that the marker can no longer be a constexpr character array, because ColourName returns a std::string at run time. A small function, Marker(), fits better than a global std::string: it avoids a dynamically initialised global, and its few callers do not care about the cost of building a short string. The result for 0xcc3333 is the same div as before, with the same 16 by 16 pixel square. It still contains only double quotes, so AddMarker can go on placing it inside a single-quoted JavaScript string.

The fixture registers "/bare" and "/slow" with the same body: a paragraph of text and the marker. Only the titles differ, and nothing about the page itself is slow, since the delay comes from server_.Hold. One page is enough. The test that loads a bare page keeps "/bare", and the held-back load uses the same path. Each test has its own fixture and therefore its own server_, so holding the path in one test cannot delay the load in another.

LoadHeldBack has a real weakness besides the duplication. It returns void and uses ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. Suppose that the browser never requests the page. RunUntil gives up after its default 15000 ms, LoadHeldBack records the failure and returns, and the test carries on. It then takes a reading, releases a path that nobody asked for, and waits up to 20000 ms more in WaitForDocument before it stops.

I therefore let LoadHeldBack return whether the request arrived, and the tests wrap the call in ASSERT_TRUE. In the same example the test now ends right after the first 15000 ms, with a single failure at the line that matters. The alternative is to call testing::Test::HasFatalFailure after each call, but that puts the burden on every caller and is easy to forget. I mark the function [[nodiscard]], so that the compiler warns when a later test ignores the result.

The counterpart, releasing the page and waiting for the document, also stands in both of the tests that hold a page back. I put the two steps into ReleaseHeldBack next to LoadHeldBack, and it returns the result of WaitForDocument. The order stays as it is today: release first, then wait for the next completed document. With the pair in place the tests that hold the page back no longer name its path, and they read as hold, look, let go, look again.

The largest repetition is around ColourWatch. A test calls ReadNow to be sure that the present frame has been read, sometimes compares Shown(host) with a colour, and then compares seen() with a set of that one colour. These steps always serve a single question, namely whether the view has shown only this colour so far. I give ColourWatch a method for that question, SawOnly, which takes the colour and returns a testing::AssertionResult. ReadNow and seen() then have no users left and can go, and so can the using declaration for ElementsAre.

SawOnly must not be weaker than what it replaces. It waits until readings_ has grown, exactly as ReadNow does, and reports a failure if that does not happen. It then inserts one direct reading from Shown into seen_, which keeps the separate comparison that two of the places make today. Finally it requires that seen_ equals the set holding just the expected colour. Set equality with one element is the same condition as ElementsAre with one matcher, so an empty set and a set with a second colour both fail.

Take a white flash between pages as an example, in the test with the launcher's colour 0x0e0905. The watch collects "#0e0905" and "#ffffff". Under the present lines the comparison of Shown(host) passes at the end, because the flash is over, and the comparison of seen() fails. With SawOnly the set has two elements and the result is a failure whose message prints both names and the one that was expected. If the view stays at the launcher's colour, the set is just "#0e0905" and both forms pass.

In that test the reading taken while the page is held back becomes a SawOnly check too, instead of a bare wait. This cannot make a good run fail: the readings only accumulate, so a wrong colour seen at that point fails the final check today as well. What it adds is the moment of the fault, since the failure now appears before the page is released when the colour went wrong during the wait. The black test likewise gains one direct reading while its page is still held back, at a point where its watch already demands black.

The inner braces around the watch in the first test do no work, because the watch is declared after host and is therefore destroyed before it anyway. I drop them there. In the black test the braces have to stay: that watch must end before the page is released, since the view is then meant to turn white, and a second watch begins only after white shows. Sharing one watch across both phases would make its set contain both colours.

The last test loops over two addresses and then asks inside the loop whether the address is "about:blank", because only the blank page needs a script to paint it. A loop whose body branches on its own element is really two cases. I make them two tests: the existing name stays with the served blue page, and a new name covers the blank one. The test name then says which case failed, so the streamed address is no longer needed. I considered a shared helper, but it would need a flag or a callback for the one difference, and the two short bodies are clearer.

The order of calls in the blank case deserves care. The handler is set after Navigate and before form().Show() today, and I keep that order so the test exercises the same sequence. The window is still created hidden with BrowserHost host(false), and the launcher's colour is still set before the load. Both tests end in Shows(host, kPageColour), so an undrawn first page would leave some other colour in the middle of the view and fail. That is the behaviour these two cases have to pin down, and it applies to each of them independently.

@@ -25,7 +25,6 @@
 using test_support::HtmlPage;
 using test_support::PageServer;
 using test_support::RunUntil;
-using testing::ElementsAre;
 using testing::Eq;
 
 constexpr std::uint32_t kLauncherColour = 0x0e0905;
@@ -34,9 +33,15 @@
 // A page draws a square of this colour in its corner: once the square is on
 // screen, so is the rest of that page.
 constexpr std::uint32_t kMarkerColour = 0xcc3333;
-constexpr char kMarker[] =
-    "<div style=\"position:fixed;left:0;top:0;width:16px;height:16px;"
-    "background:#cc3333\"></div>";
+// The background of the pages that have one of their own.
+constexpr std::uint32_t kPageColour = 0x3366cc;
+
+// The HTML of the square in a page's corner.
+std::string Marker() {
+  return "<div style=\"position:fixed;left:0;top:0;width:16px;height:16px;"
+         "background:" +
+         ColourName(kMarkerColour) + "\"></div>";
+}
 
 // The colour on screen at (x, y) of the host's view.
 std::string ShownAt(BrowserHost& host, int x, int y) {
@@ -61,8 +66,8 @@
 
 // Puts the marker on the page the host shows, one the test does not serve.
 void AddMarker(BrowserHost& host) {
-  host.Evaluate(std::string("document.body.insertAdjacentHTML('beforeend', '") +
-                kMarker + "')");
+  host.Evaluate("document.body.insertAdjacentHTML('beforeend', '" + Marker() +
+                "')");
 }
 
 // The colours the middle of a view shows, read at each tick of its window's
@@ -85,13 +90,22 @@
   ColourWatch& operator=(const ColourWatch&) = delete;
   ~ColourWatch() { gtk_widget_remove_tick_callback(host_.view(), tick_); }
 
-  // Waits for one more reading, so that what shows now is among them.
-  void ReadNow() {
+  // Whether the view has shown `rgb` and no other colour since the watch
+  // began. Waits for one more tick and reads once more after it, so that
+  // what shows now is among the readings.
+  testing::AssertionResult SawOnly(std::uint32_t rgb) {
     const int readings = readings_;
-    ASSERT_TRUE(RunUntil([&] { return readings_ > readings; }));
-  }
-
-  const std::set<std::string>& seen() const { return seen_; }
+    if (!RunUntil([&] { return readings_ > readings; })) {
+      return testing::AssertionFailure() << "no further frame was read";
+    }
+    seen_.insert(Shown(host_));
+    if (seen_ == std::set<std::string>{ColourName(rgb)}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "saw " << testing::PrintToString(seen_) << ", expected only "
+           << ColourName(rgb);
+  }
 
  private:
   BrowserHost& host_;
@@ -103,21 +117,25 @@
 class WebBrowserDrawingTest : public testing::Test {
  protected:
   WebBrowserDrawingTest() {
-    // Pages that draw nothing of their own where the view is read.
-    server_.Page("/bare",
-                 HtmlPage("Bare", std::string("<p>text</p>") + kMarker));
-    server_.Page("/slow",
-                 HtmlPage("Slow", std::string("<p>text</p>") + kMarker));
-    server_.Page("/blue", HtmlPage("Blue",
-                                   "<style>html{background:#3366cc}"
-                                   "</style>"));
-  }
-
-  // Holds the next page back, so that what shows meanwhile can be read.
-  void LoadHeldBack(BrowserHost& host) {
-    server_.Hold("/slow");
-    host.browser().Navigate(server_.Url("/slow"));
-    ASSERT_TRUE(RunUntil([&] { return server_.Holding("/slow"); }));
+    // A page that draws nothing of its own where the view is read.
+    server_.Page("/bare", HtmlPage("Bare", "<p>text</p>" + Marker()));
+    server_.Page("/blue",
+                 HtmlPage("Blue", "<style>html{background:" +
+                                      ColourName(kPageColour) + "}</style>"));
+  }
+
+  // Asks for the bare page and holds it back, so that what shows meanwhile
+  // can be read; returns whether the request for it arrived.
+  [[nodiscard]] bool LoadHeldBack(BrowserHost& host) {
+    server_.Hold("/bare");
+    host.browser().Navigate(server_.Url("/bare"));
+    return RunUntil([&] { return server_.Holding("/bare"); });
+  }
+
+  // Lets the page held back go; returns whether its document completed.
+  [[nodiscard]] bool ReleaseHeldBack(BrowserHost& host) {
+    server_.Release("/bare");
+    return host.WaitForDocument();
   }
 
   PageServer server_;
@@ -131,17 +149,12 @@
   host.browser().SetBackgroundColor(kLauncherColour);
   ASSERT_TRUE(host.Load("about:blank"));
   EXPECT_TRUE(Shows(host, kLauncherColour));
-  {
-    ColourWatch watch(host);
-    LoadHeldBack(host);
-    watch.ReadNow();
-    server_.Release("/slow");
-    ASSERT_TRUE(host.WaitForDocument());
-    EXPECT_TRUE(ShowsMarker(host));
-    watch.ReadNow();
-    EXPECT_EQ(Shown(host), ColourName(kLauncherColour));
-    EXPECT_THAT(watch.seen(), ElementsAre(ColourName(kLauncherColour)));
-  }
+  ColourWatch watch(host);
+  ASSERT_TRUE(LoadHeldBack(host));
+  EXPECT_TRUE(watch.SawOnly(kLauncherColour));
+  ASSERT_TRUE(ReleaseHeldBack(host));
+  EXPECT_TRUE(ShowsMarker(host));
+  EXPECT_TRUE(watch.SawOnly(kLauncherColour));
 }
 
 // The game window: black until its first page, blank ones aside, has
@@ -154,20 +167,16 @@
   EXPECT_TRUE(Shows(host, kBlack));
   {
     ColourWatch watch(host);
-    LoadHeldBack(host);
-    watch.ReadNow();
-    EXPECT_THAT(watch.seen(), ElementsAre(ColourName(kBlack)));
-  }
-  server_.Release("/slow");
-  ASSERT_TRUE(host.WaitForDocument());
+    ASSERT_TRUE(LoadHeldBack(host));
+    EXPECT_TRUE(watch.SawOnly(kBlack));
+  }
+  ASSERT_TRUE(ReleaseHeldBack(host));
   EXPECT_TRUE(Shows(host, kWhite));
   ColourWatch watch(host);
   ASSERT_TRUE(host.Load("about:blank"));
   AddMarker(host);
   EXPECT_TRUE(ShowsMarker(host));
-  watch.ReadNow();
-  EXPECT_EQ(Shown(host), ColourName(kWhite));
-  EXPECT_THAT(watch.seen(), ElementsAre(ColourName(kWhite)));
+  EXPECT_TRUE(watch.SawOnly(kWhite));
 }
 
 TEST_F(WebBrowserDrawingTest, WithoutAColourTheEngineDefaultShows) {
@@ -180,20 +189,24 @@
 // The windows ask for their first page before they are shown; it must be
 // drawn once they are.
 TEST_F(WebBrowserDrawingTest, FirstPageBegunBeforeTheWindowShowsIsDrawn) {
-  for (const std::string& page :
-       {std::string("about:blank"), server_.Url("/blue")}) {
-    BrowserHost host(false);
-    host.browser().SetBackgroundColor(kLauncherColour);
-    host.browser().Navigate(page);
-    if (page == "about:blank") {
-      host.browser().OnNavigateComplete2 = [&](const std::string&) {
-        host.browser().ExecScript(
-            "document.documentElement.style.background = '#3366cc'");
-      };
-    }
-    host.form().Show();
-    EXPECT_TRUE(Shows(host, 0x3366cc)) << page;
-  }
+  BrowserHost host(false);
+  host.browser().SetBackgroundColor(kLauncherColour);
+  host.browser().Navigate(server_.Url("/blue"));
+  host.form().Show();
+  EXPECT_TRUE(Shows(host, kPageColour));
+}
+
+// The same for a blank page, which a script paints once it has committed.
+TEST_F(WebBrowserDrawingTest, BlankPageBegunBeforeTheWindowShowsIsDrawn) {
+  BrowserHost host(false);
+  host.browser().SetBackgroundColor(kLauncherColour);
+  host.browser().Navigate("about:blank");
+  host.browser().OnNavigateComplete2 = [&](const std::string&) {
+    host.browser().ExecScript("document.documentElement.style.background = '" +
+                              ColourName(kPageColour) + "'");
+  };
+  host.form().Show();
+  EXPECT_TRUE(Shows(host, kPageColour));
 }
 
 }  // namespace
